When a hold pulls several equal items in, which item lands on which cell ignores where the items stand, so their throws can cross over the held item. Each pulled item should go to the closest cell still unclaimed, with the same set of cells used.

The loop at the end of the pull pairs `goods[i]` with `tiles[i]`. The order of `tiles` probably reflects closeness to the held item, while the order of `goods` probably follows the board's own listing, so the index says nothing about how far an item is from its cell. Suppose the held item is at (5, 5), `tiles` holds (4, 5) then (6, 5), and `goods` holds an item at (9, 5) then one at (1, 5). Today the first item goes to (4, 5) and the second to (6, 5). Each travels 5 steps and passes over the held item's column.

I keep the choice of cells as it is and change just the pairing. Each item in turn takes the remaining cell with the fewest 4-neighbour steps from its own `Grid()`, and that cell leaves the list. In the example, (9, 5) takes (6, 5) and (1, 5) takes (4, 5), 3 steps each. `CompareByTiles` is not usable for this, because it measures from the item in focus. Sorting `goods` by distance to the held item would not help either, since both items in the example are 4 steps away from it. A full minimum-cost assignment would shorten some totals further, but it is too much machinery for this gesture. Taking cells in turn can still leave a late item with a longer throw.

On a tie, `std::min_element` returns the first candidate, so an item at (5, 9), which is 5 steps from both cells, takes (4, 5). A single pulled item with a single cell gets the same cell as now. The loop relies on `tiles` being as long as `goods`. The lines above erase from both together, and each pass consumes one cell. I erase the cell before the `try`, so a failed throw leaves its cell unused, as it does today, and the other items still get theirs.

A test should pin down the two-item example by item identity, check that the set of occupied cells is unchanged, and cover the tie.

@@ -36,6 +36,15 @@
 
 namespace Tidewold {
 
+namespace {
+
+// 4-neighbour steps between two cells: from (0, 0) to (2, 1) it is 3.
+int CellSteps(Engine::Vector2Int from, Engine::Vector2Int to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+} // namespace
+
 GTouchMoject GTouchMoject::Ins;
 
 // The z from the camera is overwritten with the caller's depth, so a drag keeps the item at its
@@ -198,11 +207,19 @@
         tiles.erase(kept);
         goods.erase(goods.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (size_t i = 0; i < goods.size(); ++i) {
+    // Each item takes the remaining cell nearest to itself; on a tie the cell listed first wins.
+    for (Goods* g : goods) {
+        const Engine::Vector2Int from = g->Grid();
+        const auto nearest =
+            std::min_element(tiles.begin(), tiles.end(), [from](const GMapTile* a, const GMapTile* b) {
+                return CellSteps(from, a->Coord()) < CellSteps(from, b->Coord());
+            });
+        const GMapTile* tile = *nearest;
+        tiles.erase(nearest);
         try {
-            GWoldGameAR::ItemInMapChangeByTapHang(goods[i], GMapGrid::GetKey(tiles[i]->Coord()));
+            GWoldGameAR::ItemInMapChangeByTapHang(g, GMapGrid::GetKey(tile->Coord()));
         } catch (const std::exception& e) {
-            Engine::Log::Error("GTouchMoject hold: {} not pulled: {}", goods[i]->Data().id, e.what());
+            Engine::Log::Error("GTouchMoject hold: {} not pulled: {}", g->Data().id, e.what());
         }
     }
     // Letting go has to wait until after the sort, which measures distance from the item in focus.
